The channel peer can only read until the connection ends: both record and count hold the process until then, so a test cannot make the peer wait for a reply and then act on it. The only substitute is a guessed pause. Add two commands: take:N:FILE, which records the next N messages in record's line format and then moves on, and await:TYPE, which discards messages until one of that type arrives. Messages that arrive early must reach whichever command reads next. If the connection ends first, exit with status 5. Output from record and count must not change.

The peer runs its commands in order, but the two commands that read never return while the connection is open. Record loops until ReadExact returns false, and Count loops until recv returns zero or less. Anything placed after them on the command line therefore starts only when the other side has already gone. A scripted exchange, where the peer sends something, waits for the answer and then sends the next thing, cannot be written.

What remains for such a test is pause, which sleeps for a fixed number of milliseconds. It says nothing about whether the reply has arrived. If the value is too short the peer acts early, and if it is too long every run pays for it. Waiting for the message itself is the condition a test really means, so the peer should be able to express it.

I want two forms of waiting. The first is a bounded version of record, for a test that knows how many messages to expect and wants to inspect them. The second waits for a message type, for a test that cares about one particular answer and not about what comes before it. Together they turn the command list into a small script with real synchronisation points.

The obstacle is buffering. ReadExact asks recv for up to 70000 bytes and keeps the surplus in the global pending vector. Count has its own megabyte buffer and its own parser, and it never looks at pending. Today this does no harm, because either command runs to the end of the connection. Once a command can stop after some frames, the surplus belongs to the next reader, and Count would lose it.

One answer is to have Count drain pending before it starts, but then there are still two parsers of the same frame layout, and each new command has to pick one. Another is to build Count on ReadExact. That would hurt the light reader which the header comment promises, since ReadExact erases from the front of a vector on each call and Record allocates a body for each frame.

So I keep Count's way of parsing and make it the only one. A FrameReader class owns the buffer, the number of held bytes and the position of the current frame. Its Next function steps over the current frame and calls recv only when no complete frame is left. main creates one reader right after connecting and passes it to every command that reads, so leftover bytes carry over without any special handling.

Next moves the unread tail to the front of the buffer only when it needs more data, which matches the present loop in Count: that loop parses everything complete and then does one memmove per recv. The tail is always less than one full frame. A frame is at most 65535 body bytes plus two length bytes, so a megabyte buffer always has ample room for the next recv. That matters on a packet socket, where a read that is too small would cut the packet.

The field rules have to survive exactly. Record writes type 0 when the body is shorter than 18 bytes and sequence 0 when it is shorter than 11, so Type and Sequence return 0 in those cases. Count differs slightly: a short message leaves last_type as it was. I therefore keep the explicit length test of 18 in Count and do not simply assign Type for every frame.

Take two frames that arrive in a single recv. The first has length 20, sequence 3 and type 5, so it occupies 22 bytes. The second has length 28 and type 9, so it occupies 30 bytes. Under the present lines, record writes "5 20 3" and then a line for the second frame, and goes on reading until the connection ends. No command can stop between the two frames.

With the new lines, take:1:FILE writes "5 20 3" and returns, while the second frame's 30 bytes stay in the reader. If count follows and nothing else arrives before the connection ends, it writes "1 30 9". If await:9 follows instead, it returns at once without touching the socket, because the frame is already in the buffer. A plain record over the same input still gives both lines.

Record can serve both record and take if it gets a limit and reports whether that limit was reached. The record command passes ULONG_MAX and ignores the result, so in practice it still reads until the end, and it still returns quietly if the file cannot be opened. For take, a false result becomes exit status 5, which covers both a connection that ends too soon and a FILE that cannot be opened. A partial file keeps the lines already written, since each one is flushed.

Parsing the take argument needs some care. strtoul leaves its end pointer at the first character after the number, which must be a colon, and the rest is the file name, so a path with further colons still works. A count of zero, or a missing colon, is a malformed command, and I return 2 for it. Quietly continuing there would hide a mistake in the test.

await compares against the type as record prints it, so await:0 also matches a message too short to carry a type. Those two spellings agree, and the header comment says so. The messages that await reads, including the matching one, are consumed and do not show up in a later take or count. It has no timeout of its own: it blocks until the type arrives or the connection ends, just as the existing readers block.

A test should pin down the hand-over between commands first: send two frames in one write, run take:1 followed by count, and check that the second frame is counted. It should also cover a frame split across two writes, await skipping an unrelated type before the wanted one, and status 5 when the connection closes too early. Running record and count alone, with a body shorter than 18 bytes among the input, confirms that their output stays as it is.

@@ -7,7 +7,13 @@
 //   count:FILE   reads frames until the connection ends, then writes one line
 //                "messages bytes last-type" to FILE (a light reader: it keeps
 //                up with a busy sender)
+//   take:N:FILE  reads N frames, writing them to FILE as record does, then goes
+//                on with the next command
+//   await:TYPE   reads and drops frames up to and including the first of that
+//                type (as record writes it), then goes on with the next command
 //   sleep        waits until killed
+// The exit status is 5 if the connection ends before take or await is done, or
+// if take cannot open FILE.
 // SPX addresses are reached as the emulation names them under ORV_IPX_DIR.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,58 +61,66 @@
   return s;
 }
 
-// Reads exactly n bytes from a stream or a packet socket.
-std::vector<unsigned char> pending;
-bool ReadExact(int s, unsigned char* out, size_t n) {
-  while (pending.size() < n) {
-    unsigned char buffer[70000];
-    ssize_t got = recv(s, buffer, sizeof(buffer), 0);
-    if (got <= 0) return false;
-    pending.insert(pending.end(), buffer, buffer + got);
+// Splits what a stream or a packet socket delivers into frames. Bytes received
+// beyond the current frame stay here for the next command that reads.
+class FrameReader {
+ public:
+  explicit FrameReader(int s) : socket_(s), buffer_(1 << 20) {}
+
+  // Steps to the next frame; false once the connection has ended.
+  bool Next() {
+    at_ += size_;
+    size_ = 0;
+    while (held_ - at_ < 2 || held_ - at_ < 2 + Length()) {
+      std::memmove(buffer_.data(), buffer_.data() + at_, held_ - at_);
+      held_ -= at_;
+      at_ = 0;
+      ssize_t got = recv(socket_, buffer_.data() + held_, buffer_.size() - held_, 0);
+      if (got <= 0) return false;
+      held_ += static_cast<size_t>(got);
+    }
+    size_ = 2 + Length();
+    return true;
   }
-  std::memcpy(out, pending.data(), n);
-  pending.erase(pending.begin(), pending.begin() + static_cast<long>(n));
-  return true;
+
+  // The current frame; a body too short to hold a field gives 0 for it.
+  size_t Length() const { return buffer_[at_] | (buffer_[at_ + 1] << 8); }
+  unsigned Sequence() const { return Length() >= 11 ? buffer_[at_ + 12] : 0; }
+  unsigned Type() const {
+    const unsigned char* body = buffer_.data() + at_ + 2;
+    return Length() >= 18 ? body[14] | (body[15] << 8) | (body[16] << 16) | (body[17] << 24) : 0;
+  }
+
+ private:
+  int socket_;
+  std::vector<unsigned char> buffer_;
+  size_t held_ = 0;  // bytes in buffer_
+  size_t at_ = 0;    // where the current frame starts
+  size_t size_ = 0;  // its size, the two length bytes included
+};
+
+// Writes a line for each of the next limit frames; false if the connection
+// ended before that or the file could not be opened.
+bool Record(FrameReader& frames, const char* file, unsigned long limit) {
+  FILE* out = std::fopen(file, "a");
+  if (out == nullptr) return false;
+  unsigned long taken = 0;
+  while (taken < limit && frames.Next()) {
+    std::fprintf(out, "%u %zu %u\n", frames.Type(), frames.Length(), frames.Sequence());
+    std::fflush(out);
+    ++taken;
+  }
+  std::fclose(out);
+  return taken == limit;
 }
 
-void Record(int s, const char* file) {
-  FILE* out = std::fopen(file, "a");
-  if (out == nullptr) return;
-  for (;;) {
-    unsigned char word[2];
-    if (!ReadExact(s, word, 2)) break;
-    size_t length = word[0] | (word[1] << 8);
-    std::vector<unsigned char> body(length);
-    if (!ReadExact(s, body.data(), length)) break;
-    unsigned type = length >= 18 ? body[14] | (body[15] << 8) | (body[16] << 16) | (body[17] << 24) : 0;
-    unsigned sequence = length >= 11 ? body[10] : 0;
-    std::fprintf(out, "%u %zu %u\n", type, length, sequence);
-    std::fflush(out);
-  }
-  std::fclose(out);
-}
-
-void Count(int s, const char* file) {
+void Count(FrameReader& frames, const char* file) {
   unsigned long long messages = 0, bytes = 0;
   unsigned last_type = 0;
-  std::vector<unsigned char> buffer(1 << 20);
-  size_t held = 0;
-  for (;;) {
-    ssize_t got = recv(s, buffer.data() + held, buffer.size() - held, 0);
-    if (got <= 0) break;
-    held += static_cast<size_t>(got);
-    size_t at = 0;
-    while (held - at >= 2) {
-      size_t length = buffer[at] | (buffer[at + 1] << 8);
-      if (held - at < 2 + length) break;
-      const unsigned char* body = buffer.data() + at + 2;
-      if (length >= 18) last_type = body[14] | (body[15] << 8) | (body[16] << 16) | (body[17] << 24);
-      ++messages;
-      bytes += 2 + length;
-      at += 2 + length;
-    }
-    std::memmove(buffer.data(), buffer.data() + at, held - at);
-    held -= at;
+  while (frames.Next()) {
+    if (frames.Length() >= 18) last_type = frames.Type();
+    ++messages;
+    bytes += 2 + frames.Length();
   }
   FILE* out = std::fopen(file, "w");
   if (out == nullptr) return;
@@ -119,6 +134,7 @@
   if (argc < 2) return 2;
   int s = Connect(argv[1]);
   if (s < 0) return 3;
+  FrameReader frames(s);
   for (int i = 2; i < argc; ++i) {
     std::string command = argv[i];
     if (command.rfind("raw:", 0) == 0) {
@@ -127,9 +143,19 @@
     } else if (command.rfind("pause:", 0) == 0) {
       usleep(static_cast<useconds_t>(std::atoi(command.c_str() + 6)) * 1000);
     } else if (command.rfind("record:", 0) == 0) {
-      Record(s, command.c_str() + 7);
+      Record(frames, command.c_str() + 7, ULONG_MAX);
     } else if (command.rfind("count:", 0) == 0) {
-      Count(s, command.c_str() + 6);
+      Count(frames, command.c_str() + 6);
+    } else if (command.rfind("take:", 0) == 0) {
+      char* file = nullptr;
+      unsigned long limit = std::strtoul(command.c_str() + 5, &file, 10);
+      if (limit == 0 || *file != ':') return 2;
+      if (!Record(frames, file + 1, limit)) return 5;
+    } else if (command.rfind("await:", 0) == 0) {
+      unsigned type = static_cast<unsigned>(std::strtoul(command.c_str() + 6, nullptr, 10));
+      do {
+        if (!frames.Next()) return 5;
+      } while (frames.Type() != type);
     } else if (command == "sleep") {
       for (;;) pause();
     }
